`save cloud-import` can silently store wrong record times. If the string was written with a decimal point but is read under a culture where the point groups digits, a lap of 83.512 seconds is accepted as 83512. The same happens with a comma under the invariant culture. The import should refuse a string whose records would be misread this way, leave the save file alone, and say which record is affected. When a refused string does read correctly under another known culture, the error line should name a `--culture` value that works and the culture that was used.

The import passes the decoded text and `*a.culture` to `parseCloudSaveString`, and its only test is whether the result converts to true. The culture is either the one named with `--culture` or the one from `Culture::fromEnvironment()`. A support person often handles a string from another player's device, so the culture that wrote the string and the culture that reads it can easily differ.

A mismatch does not always lead to a rejection. `Culture::parseFloat` accepts group separators in the integer part and ignores them, as the .NET rules do. A decimal point is therefore harmless under a culture that groups digits with something else, because the piece then fails to parse. Under a culture that groups with the point, the same piece is a valid number, ten times too large for each digit after the point.

Take a string whose `EasyRecords[1]` piece is `83.512`, imported on a machine with a German locale. At present the parser drops the point, returns 83512 and reports success, so the `if (!r)` branch is skipped and the import goes on with a best lap of more than 23 hours. The opposite case is just as bad: `83,512` under the invariant culture, whose group separator is a comma, also becomes 83512.

The damage is hard to notice and hard to undo. The user gets a success message, the real best time is gone from the save file, and almost any later lap counts as an improvement on the stored one. This code already refuses to overwrite a save that loads as none, so refusing a string that would be misread fits how the tool treats a player's data.

The detection can rest on how these floats are written. The cloud string uses the culture's general form with at most 7 significant digits, and that form has no grouping. A group separator inside a record piece therefore means that another culture wrote the string, or that someone typed it by hand. In both cases the number cannot be trusted, so `groupedRecords` looks for exactly that symbol.

I considered rebuilding the string from the parsed progress and comparing it with the input. That looks more general, but a 7-digit decimal does not always survive a trip through `float` and back, so a hand-typed string could be refused because of its last digit. A limit on plausible lap times would be a guess as well, and it would miss `0.5` turning into 5. The separator check has neither problem.

Another option is to switch to a fitting culture without asking. I prefer not to, because `--culture` is an explicit instruction, and the tool should not quietly replace it with something else. Naming the value that works costs the user one more command and keeps the decision with them. Changing the parser itself is also wrong here, since the game reads its snapshots with it.

The scan covers only positions from `kCloudPiecesWithoutRecords` up to `kCloudValueCount`, because only the records are floats. A string without records has at most an empty piece in that range, so it is accepted as before. A culture with an empty group separator returns early, since searching for an empty string would match every piece. The scan also counts the affected records, which tells the user whether one value is odd or the whole string has the other number form.

`readCloudString` wraps the existing parser instead of replacing it. It parses into a copy of the target and assigns that copy back only when the records pass the check, so a refusal leaves `progress` as it was. Copying a `PlayerData` shares its arrays, which is safe because a successful parse puts new arrays in place of those it reads. The branch in the import still returns 1, the documented exit code for a refusal.

For the suggestion, `cultureThatReads` goes through `Culture::knownNames()` and runs the same strict read into a scratch record. Using the strict read matters: with the plain parser, the search could recommend a culture that accepts the string only by misreading it. The first match is enough, because cultures that pass the check agree on what the decimal separator in the string is. The extra parsing happens only after a refusal, and each string is a few kilobytes, so the cost does not matter.

The invariant culture needs care because its name is empty. An empty `cl.saveCulture` means that the locale decides, so printing the bare name would produce advice that cannot be followed. `Culture::byName` accepts `invariant` for it, and `cultureArgument` prints that word. I also keep whether the culture was given, so the message can say that it came from the locale when the user never typed one.

With the new code, the German example prints `rejected: EasyRecords[1] '83.512' would read as 83512, '.' being the group separator (records affected: 1)`. The same line then says that culture de-DE (the locale's) was used and that `--culture invariant` reads the string. It stays one line on the error stream. Running the command again with that option reads the record as 83.512, because the comma is the group separator there and the piece contains none.

Strings that the parser itself rejects gain something too. If a culture mismatch makes a float unparsable, the parser's reason is kept and the suggestion follows it. If the string is simply broken, for example too short, no known culture reads it and the error line is the same as today. The same holds for a hand-typed `1.234,5` under de-DE: it is refused for its group separator, and the invariant culture probably cannot parse it either, so no suggestion appears.

Tests should import a string with a decimal point under de-DE, then check for exit code 1, an untouched save file, and both `EasyRecords[1]` and `--culture invariant` in the error text. The comma string under the invariant culture should be refused in the same way, and importing it under de-DE should store 83.512. I would also pin down that a string with whole-number records imports under either culture, that one without records still imports, and that a truncated string gets no suggestion. A case that relies on the locale has to set the environment variables itself.

@@ -2,9 +2,13 @@
 
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/CloudSaveString.h"
@@ -23,9 +27,17 @@
 // image, a FIFO) from being pulled into memory.
 constexpr std::size_t kMaxInputBytes = 1u << 20;
 
+// The record arrays in the order the cloud string holds them, from kCloudPiecesWithoutRecords on.
+constexpr const char* kRecordMembers[] = {"EasyRecords", "MediumRecords", "HardRecords",
+                                          "VeryHardRecords", "UltraHardRecords"};
+constexpr std::size_t kRecordLength = MainLevelManager::kLevelArrayLength;
+static_assert(kCloudPiecesWithoutRecords + std::size(kRecordMembers) * kRecordLength ==
+              kCloudValueCount);
+
 struct Args {
   std::vector<std::string> positional;
   const Culture* culture = nullptr;
+  bool cultureGiven = false;  // named with --culture; otherwise it is the locale's
 };
 
 // The progress a store would hold after starting with this record: item 0 of each kind owned and
@@ -90,6 +102,74 @@
   // What the game would upload after starting with this file.
   out << buildCloudSaveString(asStoreHoldsIt(data), *a.culture) << "\n";
   return 0;
+}
+
+// What --culture takes for this culture. The invariant culture's own name is empty, which on the
+// command line would mean the locale's.
+std::string cultureArgument(const Culture& culture) {
+  return culture.name().empty() ? std::string("invariant") : culture.name();
+}
+
+// The records of a cloud string that hold the culture's group separator.
+struct GroupedRecords {
+  std::size_t count = 0;
+  std::size_t first = 0;   // the first one, counted from the first record of the string
+  std::string_view piece;  // its text
+};
+
+// Floats are written without group separators, but reading skips them: "83.512" from a culture
+// with a decimal point reads as 83512 under de-DE. So a record with one has another number form.
+GroupedRecords groupedRecords(std::string_view text, const Culture& culture) {
+  GroupedRecords found;
+  const std::string& separator = culture.data().groupSeparator;
+  if (separator.empty()) return found;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kCloudValueCount; ++i) {
+    const std::size_t end = std::min(text.find('|', begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (i >= kCloudPiecesWithoutRecords && piece.find(separator) != std::string_view::npos) {
+      if (found.count == 0) {
+        found.first = i - kCloudPiecesWithoutRecords;
+        found.piece = piece;
+      }
+      ++found.count;
+    }
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+  return found;
+}
+
+// Parses as the game does, but rejects a string whose records the culture would misread.
+// `target` changes only on success.
+CloudLoadResult readCloudString(std::string_view text, const Culture& culture, PlayerData& target) {
+  PlayerData read = target;  // shares the arrays; the parser replaces those it reads
+  CloudLoadResult r = parseCloudSaveString(text, culture, read);
+  if (!r) return r;
+  const GroupedRecords grouped = groupedRecords(text, culture);
+  if (grouped.count == 0) {
+    target = read;
+    return r;
+  }
+  r.ok = false;
+  r.recordsLoaded = false;
+  r.reason = std::string("rejected: ") + kRecordMembers[grouped.first / kRecordLength] + "[" +
+             std::to_string(grouped.first % kRecordLength) + "] '" + std::string(grouped.piece) + "'";
+  if (std::optional<float> value = culture.parseFloat(grouped.piece))
+    r.reason += " would read as " + Culture::invariant().formatFloat(*value);
+  r.reason += ", '" + culture.data().groupSeparator +
+              "' being the group separator (records affected: " + std::to_string(grouped.count) + ")";
+  return r;
+}
+
+// The first known culture that reads the string without misreading a record; null when none does.
+const Culture* cultureThatReads(std::string_view text) {
+  for (const std::string& name : Culture::knownNames()) {
+    const Culture* culture = Culture::byName(name);
+    PlayerData scratch;
+    if (culture && readCloudString(text, *culture, scratch)) return culture;
+  }
+  return nullptr;
 }
 
 int cloudImport(const Args& a, std::ostream& out, std::ostream& err) {
@@ -114,9 +194,14 @@
     }
   }
   PlayerData progress = asStoreHoldsIt(loaded);
-  CloudLoadResult r = parseCloudSaveString(text, *a.culture, progress);
+  CloudLoadResult r = readCloudString(text, *a.culture, progress);
   if (!r) {
-    err << stringFile << ": " << (r.reason.empty() ? std::string("rejected") : r.reason) << "\n";
+    err << stringFile << ": " << (r.reason.empty() ? std::string("rejected") : r.reason);
+    if (const Culture* other = cultureThatReads(text)) {
+      err << "; culture " << cultureArgument(*a.culture) << (a.cultureGiven ? "" : " (the locale's)")
+          << " was used, --culture " << cultureArgument(*other) << " reads this string";
+    }
+    err << "\n";
     return 1;
   }
   std::string why;
@@ -134,7 +219,8 @@
 int runSaveCommand(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   Args a;
   a.positional = cl.saveArgs;
-  a.culture = cl.saveCulture.empty() ? &Culture::fromEnvironment() : Culture::byName(cl.saveCulture);
+  a.cultureGiven = !cl.saveCulture.empty();
+  a.culture = a.cultureGiven ? Culture::byName(cl.saveCulture) : &Culture::fromEnvironment();
   if (!a.culture) {
     err << "unknown culture '" << cl.saveCulture << "'\n";
     return 2;
